The tests for the info command bury their checks under repeated set-up. Temporary file names are built by hand and the files deleted one by one, although the test support code already has a self-cleaning temporary directory. The comparison of one zone fills most of the JSON test, and the same status check and text search are written out several times. Please simplify this so that each test reads as its own expectations. All present checks must stay, and a failure in a zone comparison should say which zone it concerns.

The checks in these tests are sound, but the code around them is longer than it needs to be. Four things stand out: the handling of temporary files, the body of the loop over the zones, the repeated status check for files that do not load, and the run of text searches in the human-readable test. None of them is a fault in the command itself, so only the shape of the tests should change, and what they expect from the program should stay as it is.

The temporary files come first. WriteTemp joins the system temporary directory, a prefix, the process id and a name, and it leaves deletion to the caller. The test for files that do not load therefore ends with two calls to std::filesystem::remove and a comment arguing that those calls are always reached. That argument covers EXPECT failures, which do not return. It does not cover an exception, or an ASSERT that someone later puts between the writing and the deletion; either would leave both files behind.

The support code already solves this. RunCli captures its output streams in a TempDir, which creates a fresh directory with mkdtemp and deletes it with its contents in the destructor. The process id in the file name is a second answer to the same question of how parallel tests avoid each other. I want WriteTemp to take a TempDir and ask it for the path, so that uniqueness and cleanup both belong to one object.

As an example, take process id 4321 and a temporary directory of /tmp. Today WriteTemp("cut.xsy", cut) writes /tmp/corvane-cli-4321-cut.xsy, and that file lives until the explicit deletion. With a TempDir the path becomes something like /tmp/corvane-a1B2c3/cut.xsy, where the last six characters of the directory name are chosen by mkdtemp. The expected error messages are built from the returned string, so they follow the new path without further change.

The lifetime needs some care. The directory has to exist while the command reads the files, so the TempDir must be a local variable of the test, declared before the first file is written. If WriteTemp created the TempDir itself, the directory would be gone by the time the path was returned. Passing it in by const reference makes this dependency plain, and one directory can serve both files because their names differ.

One weakness comes along with TempDir: if mkdtemp fails, its path stays empty and File returns a bare relative name. RunCli depends on the same class for its streams, so a machine in that state already has trouble with every command run here. I see no reason to add a separate guard in this test.

The second point is the loop in the JSON test. Its body checks the key list, five values, the point count, the last point and the sum of the class counts for one zone. That is a complete unit with clear inputs: the JSON object, the ZoneRecord it should match, and the index. As a function, ExpectZoneMatches, it can be read by itself, and the test is left with the comparison of the array size and a loop of one statement.

The move has one consequence for control flow. ASSERT_EQ on the number of points returns from the function that contains it. In the loop, that is the whole test. Suppose the zone with index 2 has the wrong number of points: today the test stops there, so later zones and the check of the class order are not examined. In a separate function only the remaining checks of zone 2 are skipped. The test still fails, and it reports more. The assertion still stands before points.last() and src.points.back(), so it protects them as before.

A function using ASSERT_EQ must return void, which suits this one. I also want a SCOPED_TRACE with the index inside it. At present a mismatch in testType or in the mean prints two numbers and a line, without the zone. Only the check of the index value itself hints at the position. With the trace, a wrong mean in zone 2 is reported together with the text "zone 2".

The third point is the test for files that do not load. It runs the command three times and follows each run with the same expectation of status 2. A small function, RunUnloadable, can run info with the given arguments, check the status and return the CliRun. Since the failing line would then be the same for all three, the function streams the arguments into the message, so that the truncated file, the altered copy and the nonexistent path can be told apart.

I considered putting the comparison of the error output into the same function, but the three cases differ there. Two compare the whole of stderr, and the third looks only for "No such file", because the wording around it may vary. Standard output is checked for the truncated file alone. A function covering all of that would need options for each difference, or it would have to claim something new about the other runs. Returning the CliRun keeps each of those expectations where it is, with the strictness it has now.

The last repetition is in the human-readable test, where four statements differ only in the text they search for. A loop over the four texts says the same thing once. There is one trap: the failed expression would then read r.out.find(text) for every text, whereas today it contains the literal. Streaming the text into the message keeps the missing one identifiable, for instance "小于-350".

The includes follow from this. The code that uses std::filesystem directly goes away with the manual paths and deletions, so its header is no longer needed here for its own sake. TempDir.h should be included by name although CliRunner.h already brings it in, because the test now uses the class directly. It lies beside CliRunner.h in the support code, so the same include path should find it.

No new test case is needed, because the work is on the tests themselves. What has to hold afterwards is that each check still exists with the same expected value: the sixteen zone keys, the sum of the class counts, status 2 for all three unloadable files, the two complete error lines and the empty standard output. A reviewer can compare these one by one. To see the new messages at work, it is enough to alter one expected value locally and read which zone, argument or text the failure names.

@@ -9,10 +9,10 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 
 #include "CliRunner.h"
+#include "TempDir.h"
 #include "document/ProjectFile.h"
 #include "platform/FileUtil.h"
 
@@ -20,6 +20,7 @@
 
 using corvane::testing::CliRun;
 using corvane::testing::RunCli;
+using corvane::testing::TempDir;
 
 // Joins name onto the examples directory fixed at build time. The name is not checked, so a
 // missing sample only shows up when it is loaded.
@@ -27,16 +28,53 @@
     return std::string(CORVANE_EXAMPLES_DIR) + "/" + name;
 }
 
-// The process id in the file name keeps test processes that share the system temporary directory
-// from overwriting each other's files. The caller removes the file afterwards.
-std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("corvane-cli-" + std::to_string(::getpid()) + "-" + name);
+// Writes bytes to a file called name in dir and returns its path. The file is removed together with
+// dir, so dir has to outlive every run that reads the file.
+std::string WriteTemp(const TempDir& dir, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir.File(name);
     // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
     // file before the path is returned to the CLI run.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    return path.string();
+    return path;
+}
+
+// Runs info on a file that does not load and checks the status, which is the same for every cause.
+// The messages differ, so the caller compares them.
+CliRun RunUnloadable(const std::string& arguments) {
+    CliRun r = RunCli("info " + arguments);
+    EXPECT_EQ(r.status, 2) << arguments;
+    return r;
+}
+
+// Checks one zone object, written with --points, against the same zone loaded through the library.
+// ASSERT_EQ returns from this function only, so the zones after a bad one are still checked.
+void ExpectZoneMatches(const QJsonObject& z, const corvane::ZoneRecord& src, int index) {
+    SCOPED_TRACE("zone " + std::to_string(index));
+    // Every zone object must carry exactly these sixteen keys; "points" is among them because
+    // --points was given.
+    EXPECT_EQ(z.keys(),
+              (QStringList{"classCounts", "index", "max", "mean", "min", "pointCount", "points",
+                           "rangeHigh", "rangeLow", "spacingX", "spacingY", "temperature",
+                           "testType", "ticked", "zoneDesc", "zoneName"}));
+    EXPECT_EQ(z["index"].toInt(), index);
+    EXPECT_EQ(z["zoneName"].toString().toStdString(), src.zoneName.Utf8());
+    EXPECT_EQ(z["testType"].toInt(), src.testType);
+    EXPECT_EQ(z["ticked"].toBool(), src.ticked != 0);
+    EXPECT_EQ(z["mean"].toInt(), src.stats.meanPotential);
+    const QJsonArray points = z["points"].toArray();
+    ASSERT_EQ(points.size(), src.PointCount());
+    // Only the last point's third element is compared with its potential; the size check above
+    // already covers the count.
+    const QJsonArray last = points.last().toArray();
+    EXPECT_EQ(last[2].toInt(), src.points.back().potential);
+    // Every point falls into exactly one class, so the classCounts of a zone must add up to its
+    // point count.
+    int classTotal = 0;
+    for (const auto c : z["classCounts"].toArray())
+        classTotal += c.toInt();
+    EXPECT_EQ(classTotal, src.PointCount());
 }
 
 }  // namespace
@@ -62,33 +100,8 @@
     EXPECT_EQ(root["zoneCount"].toInt(), p.ZoneCount());
     const QJsonArray zones = root["zones"].toArray();
     ASSERT_EQ(zones.size(), p.ZoneCount());
-    for (int i = 0; i < p.ZoneCount(); ++i) {
-        const QJsonObject z = zones[i].toObject();
-        const corvane::ZoneRecord& src = p.zones[static_cast<std::size_t>(i)];
-        // Every zone object must carry exactly these sixteen keys; "points" is among them because
-        // --points was given.
-        EXPECT_EQ(z.keys(),
-                  (QStringList{"classCounts", "index", "max", "mean", "min", "pointCount", "points",
-                               "rangeHigh", "rangeLow", "spacingX", "spacingY", "temperature",
-                               "testType", "ticked", "zoneDesc", "zoneName"}));
-        EXPECT_EQ(z["index"].toInt(), i);
-        EXPECT_EQ(z["zoneName"].toString().toStdString(), src.zoneName.Utf8());
-        EXPECT_EQ(z["testType"].toInt(), src.testType);
-        EXPECT_EQ(z["ticked"].toBool(), src.ticked != 0);
-        EXPECT_EQ(z["mean"].toInt(), src.stats.meanPotential);
-        const QJsonArray points = z["points"].toArray();
-        ASSERT_EQ(points.size(), src.PointCount());
-        // Only the last point's third element is compared with its potential; the size check above
-        // already covers the count.
-        const QJsonArray last = points.last().toArray();
-        EXPECT_EQ(last[2].toInt(), src.points.back().potential);
-        // Every point falls into exactly one class, so the classCounts of a zone must add up to
-        // its point count.
-        int classTotal = 0;
-        for (const auto c : z["classCounts"].toArray())
-            classTotal += c.toInt();
-        EXPECT_EQ(classTotal, src.PointCount());
-    }
+    for (int i = 0; i < p.ZoneCount(); ++i)
+        ExpectZoneMatches(zones[i].toObject(), p.zones[static_cast<std::size_t>(i)], i);
     // Potential zone rows: >-200, -200..-350, <-350.
     const QJsonArray first = zones[0].toObject()["classCounts"].toArray();
     // The JSON order and the order of stats.classCount are reversed. The first and last classes
@@ -107,10 +120,8 @@
 TEST(CliInfo, HumanReadableListsZonesAndStatistics) {
     const CliRun r = RunCli("info " + Sample("bridge-deck.xsy"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("滨江大桥"), std::string::npos);
-    EXPECT_NE(r.out.find("Zone 5:"), std::string::npos);
-    EXPECT_NE(r.out.find("小于-350"), std::string::npos);
-    EXPECT_NE(r.out.find("梯度测试"), std::string::npos);
+    for (const char* text : {"滨江大桥", "Zone 5:", "小于-350", "梯度测试"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text;
 }
 
 TEST(CliInfo, FilesThatDoNotLoadGiveOneLineAndStatus2) {
@@ -124,25 +135,21 @@
     // Changing byte 15 in the copy named wrongVersion must make the loader refuse the file as not
     // a project file.
     wrongVersion[15] = 2;
-    const std::string truncated = WriteTemp("cut.xsy", cut);
-    const std::string other = WriteTemp("other.xsy", wrongVersion);
+    // Both files are removed with dir when the test returns.
+    const TempDir dir;
+    const std::string truncated = WriteTemp(dir, "cut.xsy", cut);
+    const std::string other = WriteTemp(dir, "other.xsy", wrongVersion);
 
-    const CliRun a = RunCli("info " + truncated);
-    EXPECT_EQ(a.status, 2);
+    const CliRun a = RunUnloadable(truncated);
     // The whole of stderr is compared, so the error is exactly one line starting with the command
     // name, and stdout stays empty.
     EXPECT_EQ(a.err, "corvane-cli info: " + truncated + ": " + corvane::kReadErrorText + "\n");
     EXPECT_EQ(a.out, "");
-    const CliRun b = RunCli("info --json " + other);
-    EXPECT_EQ(b.status, 2);
+    const CliRun b = RunUnloadable("--json " + other);
     EXPECT_EQ(b.err, "corvane-cli info: not a project file: " + other + "\n");
     // Only the system's "No such file" text is checked, so the wording around it may vary.
-    const CliRun c = RunCli("info /nonexistent/x.xsy");
-    EXPECT_EQ(c.status, 2);
+    const CliRun c = RunUnloadable("/nonexistent/x.xsy");
     EXPECT_NE(c.err.find("No such file"), std::string::npos);
-    // EXPECT failures do not return, so once the files are written they are always removed here.
-    std::filesystem::remove(truncated);
-    std::filesystem::remove(other);
 }
 
 TEST(CliInfo, BadArgumentsPrintUsageWithStatus1) {
